Non-whole numbers from 0.0001 up to 1, such as 0.25, are always written through the slow standard library conversion, although the quick path could handle most of them. Let them benefit from it too, so that drawings full of small fractions are written quickly. The text must stay identical.

The range check in appendSixDigits returns false for any magnitude below 1, so a value such as 0.25 or -0.7 has to be written by the library conversion with a precision. The comment on the function says that this conversion takes several times as long. The output is correct today; what is wrong is the lower bound, which excludes fractions that the same arithmetic can handle. The general format also writes them without an exponent, down to 1e-4. Below that it switches to an exponent, so 1e-4 is the natural new limit.

The obstacle is the number of decimals. It is computed as kSignificantDigits minus whole, and whole starts at 1, so a value below 1 would get only five decimals. Zeros directly after the point are not significant, so I raise decimals until the scaled value reaches 1e5, meaning that it has six digits. For a magnitude of at least 1 the scaled value already reaches 1e5, so that loop does nothing. A separate branch for small values would repeat the rounding and the trimming of zeros, so I prefer to extend the existing path.

At 1e-4 the count reaches nine decimals. The power table therefore has to go up to 1e9, and the eight-character buffer has to grow, or it would overflow. The powers up to 1e9 are exact in a double and the scaled value still lies below about 1e6, so the stated error bound and the margin around one half remain valid. Doubtful roundings still go to the library.

For 0.25 the present check returns false. With the change, decimals becomes 6, the scaled value is 250000, and the result is 0.25. For 0.012345678, decimals becomes 7 and 123456.78 rounds to 123457, giving 0.0123457, as the library does. A test should compare the output with the library's for values around 0.1, 0.01, 0.001 and 0.0001, for negative fractions, for 0.000123456789, which needs all nine decimals, and for 0.99999996, which rounds up to 1.

@@ -10,22 +10,25 @@
 constexpr int kSignificantDigits = 6;
 
 /**
- * A number of at least 1 and below 1e6 to kSignificantDigits digits, as the standard library's
- * general format writes it, when its rounding is beyond doubt; false otherwise. The coordinates
- * of a large drawing are nearly all such numbers, and the library's conversion with a precision
- * takes several times as long.
+ * A number of at least 1e-4 (below that the standard library's general format turns to exponents)
+ * and below 1e6 to kSignificantDigits digits, as that format writes it, when its rounding is
+ * beyond doubt; false otherwise. The coordinates of a large drawing are nearly all such numbers,
+ * and the library's conversion with a precision takes several times as long.
  */
 bool appendSixDigits(std::string &out, double value)
 {
     static_assert(kSignificantDigits == 6);
-    static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double magnitude = std::abs(value);
-    if (!(magnitude >= 1 && magnitude < 1e6))
+    if (!(magnitude >= 1e-4 && magnitude < 1e6))
         return false;
     int whole = 1; // digits before the point
     while (whole < 6 && magnitude >= kPowers[whole])
         ++whole;
-    const int decimals = kSignificantDigits - whole;
+    int decimals = kSignificantDigits - whole;
+    // Below 1, the zeros that lead the number are not significant: each takes one more decimal.
+    while (decimals < 9 && magnitude * kPowers[decimals] < 1e5)
+        ++decimals;
     const double scaled = magnitude * kPowers[decimals];
     const double below = std::floor(scaled);
     const double fraction = scaled - below;
@@ -52,7 +55,7 @@
         out += '-';
     appendWholeNumber(out, integer);
     if (decimalsKept > 0) {
-        char buffer[8];
+        char buffer[16]; // at most nine decimals
         for (int i = decimalsKept - 1; i >= 0; --i) {
             buffer[i] = char('0' + decimalsValue % 10);
             decimalsValue /= 10;
